LancerKad is meant to read as the sequence of Kad's start-up steps, but two of those steps are spelled out in full in its body: working out where message boxes stand, and loading Qt's French texts. Its end is also fragile: the frame has to be destroyed by hand before the print options that its windows may use, and only a trailing comment says so. Make the function shorter and easier to follow, and let the frame go before the print options without a manual step. Start-up order, message box placement, texts and exit code must stay as they are.

LancerKad mixes two levels of detail. Some steps are a single call, such as EnregistrerFenetres(donnees). Others carry their whole mechanics inline: the lambda given to InstallerBoitesDeMessage tests cadreOuvert, reads the work rectangle from EspaceTravail and maps it to the screen, and just after it a static QTranslator is declared, loaded with four arguments and installed. Neither block shares anything with the rest of the function except cadreOuvert, so a reader has to get through the geometry and the translation paths before reaching the installation check.

The end of the function has a different problem. The unique_ptr named cadre is declared before optionsImpression, and C++ destroys locals in reverse order of declaration. Left alone, the options would therefore die first, while the frame's windows may still use them. The present code makes up for this by storing the result of app.exec() in code, calling cadre.reset() and then returning code. That is correct on this path, but it depends on someone keeping the reset in place, and it would not help if an exception left app.exec(), because the reset would be skipped.

For the two inline blocks I move the work into functions in an unnamed namespace. ZoneDeTravail takes a const Cadre* and returns the rectangle, and InstallerTextesFrancais holds the translator. The static QPointer stays in LancerKad, because creerCadre probably assigns it there, and because the message box callback is kept by the dialogue code and can be called after the frame has gone. The lambda captures nothing today and still captures nothing, since it reaches cadreOuvert as a static. Passing the QPointer where a const Cadre* is expected relies on its implicit conversion, which gives null once the frame is destroyed.

For the lifetime, I declare optionsImpression before cadre, right after donnees. Reverse destruction then gives the required order by itself: frame first, options next, donnees after that. The reset and the code variable lose their purpose, and the function can end with return app.exec(). The return value is computed before any local is destroyed, so the exit code is the same. The alternative is to keep the reset and explain it better, but an order that the declarations guarantee is safer than one that a comment asks for.

Making the options earlier has no visible effect. SansTitreDemande only scans the argument list for "/ST" in any letter case, and those arguments do not depend on the data files being open. With the command line "kad /st", sansTitre is true under the present lines and under the new ones; with "kad" alone it stays false. EnregistrerImpression keeps its place after EnregistrerFenetres and receives the same object by reference.

The zone gives the same results too. Suppose the frame is visible, its central widget starts at screen position (100, 80), and the work rectangle is 900 by 600 at (308, 0). Both versions return a rectangle of 900 by 600 at (408, 80). If cadreOuvert is null, or the frame exists but is hidden, both return QRect(), which the dialogue code takes to mean that there is no zone, so the box takes the platform's place.

The translator must outlive its installation, since QApplication::installTranslator keeps only a pointer to it. It therefore remains a static local, now inside InstallerTextesFrancais, and it is still built on the first pass and destroyed at the end of the process. The load condition is unchanged, so a system without the qtbase translation still goes on without it. The call also stays right after the message boxes are installed and before the installation check.

There is no new behaviour to pin down, so the existing tests should hold as they are. If a test drives LancerKad through to its end, the useful checks are that the value returned is the event loop's and that closing with a print window open does not touch destroyed options. The comment above optionsImpression now states why it comes before the frame, so that nobody moves it back below.

@@ -18,6 +18,25 @@
 #include <QTranslator>
 #include <memory>
 
+namespace {
+
+// The rectangle of the working windows in screen coordinates; empty while the frame is not shown.
+QRect ZoneDeTravail(const Cadre* cadre) {
+    if (!cadre || !cadre->isVisible()) return QRect();
+    const QRect travail = EspaceTravail::instance().rectangleTravail();
+    return QRect(cadre->centralWidget()->mapToGlobal(travail.topLeft()), travail.size());
+}
+
+// Qt's own texts (context menus, standard dialogs) in French too, when the system has them.
+void InstallerTextesFrancais() {
+    static QTranslator qtFrancais; // the application keeps only a pointer to it
+    if (qtFrancais.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtFrancais);
+}
+
+} // namespace
+
 int LancerKad(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Kad"));
     QApplication::setApplicationVersion(QStringLiteral("1.20"));
@@ -25,16 +44,8 @@
     Ressources::installerPolice();
     // Message boxes stand on the rectangle of the working windows once the frame is shown.
     static QPointer<Cadre> cadreOuvert;
-    InstallerBoitesDeMessage([] {
-        if (!cadreOuvert || !cadreOuvert->isVisible()) return QRect();
-        const QRect travail = EspaceTravail::instance().rectangleTravail();
-        return QRect(cadreOuvert->centralWidget()->mapToGlobal(travail.topLeft()), travail.size());
-    });
-    // Qt's own texts (context menus, standard dialogs) in French too, when the system has them.
-    static QTranslator qtFrancais;
-    if (qtFrancais.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtFrancais);
+    InstallerBoitesDeMessage([] { return ZoneDeTravail(cadreOuvert); });
+    InstallerTextesFrancais();
 
     Chemins chemins;
     // Held until Kad ends, so that kad-outil does not work on the files meanwhile.
@@ -42,6 +53,10 @@
     if (VerifierInstallation(QDir::currentPath(), &chemins, &installation) != IssueInstallation::Ok) return 1;
 
     Donnees donnees(chemins);
+    // The hour format and the "/ST" switch of the print menu last as long as the application.
+    // Declared before the frame, whose windows may use them until it is destroyed.
+    OptionsImpression optionsImpression;
+    optionsImpression.sansTitre = OptionsImpression::SansTitreDemande(QApplication::arguments());
     // At the first start of the day the frame shows the backup's progress before anything opens in it.
     std::unique_ptr<Cadre> cadre;
     const auto creerCadre = [&](bool sommaireADroite) {
@@ -55,14 +70,9 @@
             cadre->sauvegarder(copies);
         });
     EnregistrerFenetres(donnees);
-    // The hour format and the "/ST" switch of the print menu last as long as the application.
-    OptionsImpression optionsImpression;
-    optionsImpression.sansTitre = OptionsImpression::SansTitreDemande(QApplication::arguments());
     EnregistrerImpression(donnees, optionsImpression);
 
     creerCadre(ouverture.sommaireADroite);
     cadre->afficher();
-    const int code = app.exec();
-    cadre.reset(); // before the print options its windows may use
-    return code;
+    return app.exec();
 }
